The plain sprite object's run-time code reads its stored integer settings as raw comparisons. Static frames is tested against zero in two places with opposite senses, each flip repeats the same test, and the padded-texture case is a bare mode number 2. The constructor finds the second picture's texture through nested conditions, and the particle count mixes its lower and upper limits in one conditional expression. Please make these decisions readable at the point of use, so that the drawing rules can be checked at a glance. What is drawn, and when vertices are rewritten, must stay as it is.

The logic here is right, but its conditions have to be decoded before they can be checked. `Update` rewrites the vertices when `source.staticFrames.Value() == 0`, while `CountSet` rewrites them when the same parameter is `!= 0`. The two tests are deliberately complementary: one covers ordinary sprites every frame, the other covers static sprites when they are made. That relation is easy to miss when it rests on a single character in each comparison.

`WriteVertices` has the same habit twice more, for `flipHorizontal` and `flipVertical`, and adds a bare `source.textureMode == 2`. Nothing beside that number says which mode it stands for, only that the result is called `padded`. A reader has to find the property class to learn that 2 is the document's texture set, whose textures may be padded.

I want one small file-local function that answers whether an integer switch is on, and one named constant for the texture mode. The three parameters are all `MediaParamT<int>`, so `IsOn` can take that type by const reference and return `Value() != 0`. Any non-zero value must still count as on, including 2 or -1, because the present comparisons accept those. Comparing with 1 would look tidier but would change the result for such values.

For the static-frames rule, take `staticFrames` 0 and an unchanged picture frame. Today `Update` evaluates `0 == 0`, which is true, and calls `WriteVertices`, while `CountSet` writes nothing. With the new lines `IsOn` gives false, so `rewriteEveryFrame` is true and `Update` writes, and `CountSet` again does nothing. With `staticFrames` 1 and an unchanged frame, `Update` skips the write in both forms and `CountSet` performs it in both forms.

One ordering detail in `Update` matters. `imageFrames.Step` both reports a frame change and advances the frame, so it has to run on every update, whatever the static-frames setting is. I therefore leave `frameChanged` as its own statement before the test. Folding the call into the right-hand side of `||` would be shorter, but it would skip the step for every object without static frames and stop its picture animation.

The constructor is the other awkward spot. It asks for the current document, tests that document together with the second image's name, looks the image up, and then tests its texture list, all to fill one member. The nesting hides that there is a single result: the second picture's first texture, or nothing. A helper that returns a `ComRef<IDirect3DTexture9>` and leaves early with null states that directly. It takes the property object by const reference, because the lookup only reads the link.

Reference counting stays the same in effect. `textures.front()` is copied into the return value, so the object still holds a reference of its own and not the one that belongs to the loaded image. When there is no document, no name or no texture, the helper returns null and the member is assigned null, which is what a default `ComRef` already holds. I keep the call after `BindCount`, in the position the lookup has today, so that the order of construction does not move.

`ParticleCount` currently returns `n <= 0 ? 0 : std::min<UINT>(static_cast<UINT>(n), written_)`. The comparison exists so that a negative count is never converted to a huge unsigned value. I prefer to raise the signed count to at least 0 first, then convert it, then take the minimum with `written_`. With a count of -3 and 10 sprites written, both forms give 0. With a count of 12 and 8 sprites written, both give 8. The order is essential here, since converting -3 before applying the lower limit would let the result become 10. I write `std::max<int>` with its type argument to match the existing `std::min<UINT>`, which also keeps it safe from a `max` macro.

I considered putting the named conditions on the property class, for example as a query for static frames. That would serve other sprite objects too, but it widens a shared interface for the sake of readability in this one place. An unnamed namespace keeps the names private to this source file and leaves each public signature alone. I also considered an enum for the texture modes, but only one mode matters in these lines, and the field is a plain `int`, so a single constant is enough.

Since behaviour must not move, a test should pin down the boundaries. It should check that static frames with a non-zero value other than 1 still suppresses the per-frame rewrite, and that a newly made static sprite is still written. It should also check that counts of -3, 0 and one above the written number yield 0, 0 and the written number. For the second picture, an empty name and an image without textures should both leave `secondTexture` null, while an image with several textures should supply the first of them. The creation of the object through its constructor needs no adjustment, because its signature is untouched.

@@ -10,6 +10,28 @@
 #include "objects/sprites/base_sprite_prop.h"
 #include "objects/sprites/sprite_picture.h"
 #include "player/document/doc_res_manager.h"
+
+namespace {
+
+// The texture mode whose frames are the document's texture set; its textures may be padded.
+constexpr int kDocumentTextureSetMode = 2;
+
+// The sprite switches are stored as integers: any value but 0 turns one on.
+bool IsOn(const MediaParamT<int>& flag) { return flag.Value() != 0; }
+
+// The first texture of the source's second picture, with a reference of its own. Null without a
+// current document, without a second picture or when that picture has no textures.
+ComRef<IDirect3DTexture9> LoadSecondTexture(const DS_BaseSpriteProp& source) {
+  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
+  if (!document) return nullptr;
+  if (source.secondImage.Value().name.empty()) return nullptr;
+
+  const LoadedImage& second = document->GetImageTextures(source.secondImage);
+  if (second.textures.empty()) return nullptr;
+  return second.textures.front();
+}
+
+}  // namespace
 
 bool SpriteImageFrames::Step(const std::vector<float>& durations, float animTime) {
   if (durations.empty()) return false;
@@ -28,11 +50,7 @@
   // may then write vertices that read the frame extents.
   frames = LoadSpriteFrames(*source);
   BindCount();
-  DS_DocResManager* document = DS_DocResManager::MakeCurrent(nullptr);
-  if (document && !source->secondImage.Value().name.empty()) {
-    const LoadedImage& second = document->GetImageTextures(source->secondImage);
-    if (!second.textures.empty()) secondTexture = second.textures.front();
-  }
+  secondTexture = LoadSecondTexture(*source);
 }
 
 void DS_SpriteArrayObj::Restart() {
@@ -49,18 +67,20 @@
   const bool frameChanged = imageFrames.Step(frames.delays, source.AnimTime());
   // With static frames, vertices are rewritten only when the picture's frame changes, and CountSet
   // covers newly made sprites.
-  if (source.staticFrames.Value() == 0 || frameChanged) WriteVertices();
+  const bool rewriteEveryFrame = !IsOn(source.staticFrames);
+  if (rewriteEveryFrame || frameChanged) WriteVertices();
 }
 
 void DS_SpriteArrayObj::CountSet() {
-  if (Source().staticFrames.Value() != 0) WriteVertices();
+  // Without static frames the next Update writes the new sprites anyway.
+  if (IsOn(Source().staticFrames)) WriteVertices();
 }
 
 void DS_SpriteArrayObj::WriteVertices() {
   const DS_BaseSpriteProp& source = Source();
-  const bool padded = source.textureMode == 2;
-  const bool flipU = source.flipHorizontal.Value() != 0;
-  const bool flipV = source.flipVertical.Value() != 0;
+  const bool padded = source.textureMode == kDocumentTextureSetMode;
+  const bool flipU = IsOn(source.flipHorizontal);
+  const bool flipV = IsOn(source.flipVertical);
   written_ = BuildVertices([&](DX_V::PCT* out, uint32_t count) {
     // The padded texture's extents overwrite each sprite's texture coordinates inside the same
     // buffer lock.
@@ -80,10 +100,11 @@
 }
 
 UINT DS_SpriteArrayObj::ParticleCount() const {
-  const int n = Source().GetParticleCount();
-  // The count is capped at the sprites last written, so no quad beyond them is drawn, and a count
-  // of zero or less draws nothing.
-  return n <= 0 ? 0 : std::min<UINT>(static_cast<UINT>(n), written_);
+  // The lower limit comes before the conversion: a negative count draws nothing instead of turning
+  // into a huge unsigned one.
+  const UINT wanted = static_cast<UINT>(std::max<int>(Source().GetParticleCount(), 0));
+  // The upper limit is the sprites last written, so no quad beyond them is drawn.
+  return std::min<UINT>(wanted, written_);
 }
 
 int DS_SpriteArrayObj::BlendMode() const { return Source().blendMode.Value(); }
